The solve of a 6 x 6 system is only right when A and y are of moderate size. With very large or very small entries it hands back zeros or NaN and still reports ok, so a caller cannot tell a wrong x from a good one. We want it to follow the scale of the system. For every shape, singular values or an x that come out non-finite should be reported as not_finite, with zeros stored instead.

The 6 x 6 branch of do_svbksb avoids U by computing z = V^T A^T y and dividing each z(j) by the square of k.w(j). That is correct algebra, but both the product A^T y and the squared singular value carry the scale of A a second time. They can therefore leave the double range even when A, y and x all sit comfortably inside it. Nothing after the solve looks at k.x, so the function returns SvdStatus::ok whatever came out. The other branch goes through backSubstitute with U and has no such square, but its x is not checked either.

Take A = 1e200 times the identity and y all ones. The squared singular value is infinite, so each entry of x becomes 0 instead of 1e-200, with status ok. With A = 1e-200 times the identity and y all 1e-200, both the product and the square underflow to 0, and x is NaN where it should be all ones. Once the system is scaled, the first case gives 1e-200 and the second gives 1, to rounding.

I could compute U for this shape and use backSubstitute, but that pays for the rotations the branch is there to avoid. Instead I scale inside the solve: std::frexp gives the binary exponent of the largest entry of k.arm and of y, and std::ldexp brings both to a largest entry in [0.5, 1). The singular values take the same exponent as A, and x gets the difference of the two exponents at the end. Powers of two add no rounding at ordinary scales, so x there should agree with today's. k.arm and k.w keep their own scale, so get_sv and the cut are unaffected. An all-zero A or y gives exponent 0 and needs no special case.

Some answers still do not fit in a double. A = 1e-200 times the identity with y all 1e200 asks for 1e400, and a very small singular value left uncut can still underflow when squared. For these I check k.x after either branch, zero it and return not_finite, which the header already promises for an x beyond the range. The header promises the same of do_svdcmp for singular values. A 6 x 6 matrix full of 1e308 has a largest singular value of 6e308, which is stored as infinity and accepted today. I zero k.w and return not_finite before decomposed is set, so a later do_svbksb reports failed with x at zero. VelocityLaw.cc feeds the solver six rows, so the 6 x 6 path matters most, but both checks apply to any shape.

A test should solve one well-conditioned 6 x 6 system at several scales of A and y, including the two examples above, and compare x relatively. It should also pin not_finite with a zero x for the 1e400 case, and not_finite with zero singular values for the matrix of 1e308 entries.

@@ -4,6 +4,7 @@
 #include <Eigen/SVD>
 
 #include <algorithm>
+#include <cmath>
 
 namespace armratecontrol {
 
@@ -141,6 +142,12 @@
     if (k.svd.info() != Eigen::Success) return SvdStatus::failed;
     k.w = k.svd.singularValues();
   }
+  // Entries near the top of the double range can have a singular value
+  // beyond it.
+  if (!k.w.allFinite()) {
+    k.w.setZero();
+    return SvdStatus::not_finite;
+  }
   k.decomposed = true;
   return SvdStatus::ok;
 }
@@ -164,12 +171,29 @@
   if (!k.y.head(rows).allFinite()) return SvdStatus::not_finite;
 
   if (k.arm_sized) {
+    // A^T y and w_j^2 carry the scale of A twice. A and y are brought to a
+    // largest entry in [0.5, 1) by powers of two first, so that neither
+    // leaves the double range because of that scale; x gets it back last.
+    int a_exp = 0;
+    int y_exp = 0;
+    std::frexp(k.arm.cwiseAbs().maxCoeff(), &a_exp);
+    std::frexp(k.y.head<kArm>().cwiseAbs().maxCoeff(), &y_exp);
+    const auto times_two_to = [](int e) { return [e](double value) { return std::ldexp(value, e); }; };
+    const Arm a = k.arm.unaryExpr(times_two_to(-a_exp));
+    const ArmVector b = k.y.head<kArm>().unaryExpr(times_two_to(-y_exp));
+    const ArmVector w = k.w.unaryExpr(times_two_to(-a_exp));
+
     const Arm& v = k.arm_svd.matrixV();
-    const ArmVector z = v.transpose() * (k.arm.transpose() * k.y.head<kArm>());
-    for (int j = 0; j < kArm; ++j) k.scaled(j) = k.w(j) != 0.0 ? z(j) / (k.w(j) * k.w(j)) : 0.0;
-    k.x = v * k.scaled;
+    const ArmVector z = v.transpose() * (a.transpose() * b);
+    for (int j = 0; j < kArm; ++j) k.scaled(j) = w(j) != 0.0 ? z(j) / (w(j) * w(j)) : 0.0;
+    const ArmVector x = v * k.scaled;
+    k.x = x.unaryExpr(times_two_to(y_exp - a_exp));
   } else {
     backSubstitute(k.svd.matrixU(), k.svd.matrixV(), k.w, k.y, rows, k.scaled, k.x);
+  }
+  if (!k.x.allFinite()) {
+    k.x.setZero();
+    return SvdStatus::not_finite;
   }
   return SvdStatus::ok;
 }
